PrepareZeroPixels and PrepareCurrentPixels each spell out the same walk over the meter's columns, including which plot dimension belongs to which column. State that pairing once for the two of them, so that they cannot drift apart. What they do to the columns must stay the same.

PrepareZeroPixels and PrepareCurrentPixels have the same body apart from one name. Each returns early when columns_ is empty, takes the content frame, calls a pixel method on the first column with the plot's width, and calls the same method on every shown column with the plot's height. Only the method differs: GetZeroPixel in one, GetCurrentPixelExactZero in the other. The comment that explains the pairing of width and height stands above the first function only, so someone who changes one copy can easily miss the other.

I put the walk into a free function in the unnamed namespace, MeasureColumns, which takes the meter and a pointer to the TNumberText method to call. Both methods take an int16_t length and return an int16_t, so one pointer type fits them without a cast. A private member would need a declaration in the class header, whereas Column, GetContentFrame and ForEachShownColumn are all public and const, so a function outside the class can do the job. I decide against folding both measurements into one pass: the two functions are separate public members, and one pass would interleave calls that are now made in two rounds.

The empty meter needs care. The present test is columns_.empty(), and the new function cannot read that private vector. Column(1) answers null when there is no column 1, so testing its result gives the same early return before the content frame is requested. The explanation of the dropped return values and of the pairing moves to the shared function, where it covers both callers.

Take a content frame 200 pixels wide and 100 high, with three columns of which column 3 is hidden. Today PrepareZeroPixels calls GetZeroPixel(200) on column 1 and then GetZeroPixel(100) on column 2, and PrepareCurrentPixels does the same with GetCurrentPixelExactZero. The new code makes the same calls in the same order. A test should use a plot whose width and height differ, since a square one would hide a swapped pairing, and should also call both functions on a meter without columns.

@@ -90,6 +90,17 @@
   int16_t savedFrame_;
   std::vector<double> values_;
 };
+
+// Column 1 is measured along the plot's width and the others along its height, a pairing that the
+// rest of the drawing repeats. The returned pixels are dropped here; the calls matter for what
+// they leave in the columns.
+void MeasureColumns(const TOutput& meter, int16_t (TNumberText::*measure)(int16_t)) {
+  TNumberText* first = meter.Column(1);
+  if (first == nullptr) return;
+  const MacRect plot = meter.GetContentFrame();
+  (first->*measure)(Width(plot));
+  meter.ForEachShownColumn([&](TNumberText& column, int32_t) { (column.*measure)(Height(plot)); });
+}
 
 }  // namespace
 
@@ -117,22 +128,12 @@
   return true;
 }
 
-// The returned pixels are dropped here; the calls matter for what they leave in the columns.
-// Column 1 is measured along the plot's width and the others along its height, a pairing that the
-// rest of the drawing repeats.
 void TOutput::PrepareZeroPixels() {
-  if (columns_.empty()) return;
-  const MacRect plot = GetContentFrame();
-  columns_.front()->GetZeroPixel(Width(plot));
-  ForEachShownColumn([&](TNumberText& column, int32_t) { column.GetZeroPixel(Height(plot)); });
+  MeasureColumns(*this, &TNumberText::GetZeroPixel);
 }
 
 void TOutput::PrepareCurrentPixels() {
-  if (columns_.empty()) return;
-  const MacRect plot = GetContentFrame();
-  columns_.front()->GetCurrentPixelExactZero(Width(plot));
-  ForEachShownColumn(
-      [&](TNumberText& column, int32_t) { column.GetCurrentPixelExactZero(Height(plot)); });
+  MeasureColumns(*this, &TNumberText::GetCurrentPixelExactZero);
 }
 
 void TOutput::DrawGrid(TNumberText& column, TWorldUnitHandler* handler, bool vertical) {
